The share tests only ever file one patient's image into a fresh output folder. A real share collects the images of many patients under one output directory, and no test shows that filing a second patient's image leaves the first patient's image as it was. Please cover two patients filed one after the other into the same share folder. Both images must end up whole on the server, each alone in its patient's folder. The slow-server test should also check that the image lies alone in its folder there, as the ordinary test already does.

Both cases in this file make a fresh ShareFolder, file one image for patient 12 and look at the folder 12 on the server. The expected result is always a single Rtg12_1.dcm in an output directory that held no patient before. A practice's share looks different: one output directory collects a folder per patient, and the program is started again and again over what earlier runs left there. If a later run disturbed an earlier patient's folder, neither case would notice, because neither has an earlier patient.

There is also a smaller gap between the two cases. The ordinary one lists the server's folder with NamesInFolder and compares the bytes with the simulator's export copy, while the slow one only compares the bytes. Suppose delayed calls left a stray file next to Rtg12_1.dcm in folder 12. The byte comparison would still hold and the slow case would pass. With the folder listing included, the two names no longer equal the single expected name and the case fails. That is worth having, since late answers are a likely condition for leftovers.

All three cases therefore need the same question answered about the server: does this patient's folder hold exactly this one image, with these bytes? I put that into one small function, ExpectOnServer, which takes the share, the patient number and the expected bytes. I pass the bytes in rather than a ProgramRun, because the new case has to ask about the first patient after the first run has gone, and the export copy lies in that run's own folder. The checks on the host's record, the unfiled folder and message boxes stay in the tests, as they concern a run and not the server.

The new case runs the program for 12 and then for 13 with the same OUTDIR. Each ProgramRun lives inside one pass of the loop, so the first program is gone before the second starts. That matters because Window() finds the main window by its caption, and two open instances would need WindowBeside. Running them at the same time would be a different test about concurrency. One after the other is the ordinary situation and keeps a failure easy to read.

For patient 13 the host should get the share's UNC path followed by 13\Rtg13_1.dcm, the same pattern as for 12, with nothing kept back and no box. I keep each export's bytes in a map by patient number, and only after the second filing do I check both folders. If the second run emptied folder 12, today's cases would all pass. In the new case NamesInFolder gives an empty list instead of Rtg12_1.dcm, and ReadFileBytes throws for the missing file, so the test fails either way.

I considered a second image for the same patient instead. That depends on how the program numbers a further image and on when the Acquire button accepts another click, and the present checks settle neither. Two patients rest only on the naming that is already pinned down for 12. I also do not compare the listing of the output directory itself, since the existing checks say nothing about what may lie there beside the patient folders.

One limit remains: the simulator probably exports similar or even identical bytes in each run, so the byte comparison alone may not tell the two patients' images apart. The file names and the host's paths do that, while the bytes show that each file is complete. The ordinary case keeps exactly its two server checks, now made through the function, and the slow case gains the listing. If an image is not filed in the new case, the assertion names the patient along with any box, because the same line serves both passes of the loop.

@@ -23,6 +23,14 @@
     return paths;
 }
 
+// The patient's folder on the server holds the patient's first image, whole, and nothing else.
+void ExpectOnServer(const ShareFolder& share, const std::wstring& patient, const std::string& image) {
+    const std::wstring folder = share.OnServer() + patient + L"\\";
+    const std::wstring name = L"Rtg" + patient + L"_1.dcm";
+    EXPECT_EQ(NamesInFolder(folder), std::vector<std::wstring>{name});
+    EXPECT_EQ(ReadFileBytes(folder + name), image);
+}
+
 TEST(Share, AnImageIsFiledOnTheShareAndTheHostGetsItsUncPath) {
     ShareFolder share;
     ProgramRun run;
@@ -34,8 +42,7 @@
                                                      << testing::PrintToString(run.AnswerNextMessageBox(0ms));
     EXPECT_EQ(NewImagePaths(run), std::vector<std::wstring>{share.Unc() + L"12\\Rtg12_1.dcm"});
     // On the server, under its number, whole; nothing else beside it and nothing kept back.
-    EXPECT_EQ(NamesInFolder(share.OnServer() + L"12\\"), std::vector<std::wstring>{L"Rtg12_1.dcm"});
-    EXPECT_EQ(ReadFileBytes(share.OnServer() + L"12\\Rtg12_1.dcm"), ReadFileBytes(run.ExportCopy(1)));
+    ExpectOnServer(share, L"12", ReadFileBytes(run.ExportCopy(1)));
     EXPECT_TRUE(NamesInFolder(run.UnfiledDir()).empty());
     EXPECT_FALSE(run.AnswerNextMessageBox(0ms).has_value());
 }
@@ -54,10 +61,32 @@
                                                              << testing::PrintToString(run.AnswerNextMessageBox(0ms));
     faults.Clear();
     EXPECT_EQ(NewImagePaths(run), std::vector<std::wstring>{share.Unc() + L"12\\Rtg12_1.dcm"});
-    EXPECT_EQ(ReadFileBytes(share.OnServer() + L"12\\Rtg12_1.dcm"), ReadFileBytes(run.ExportCopy(1)));
+    ExpectOnServer(share, L"12", ReadFileBytes(run.ExportCopy(1)));
     EXPECT_TRUE(NamesInFolder(run.UnfiledDir()).empty());
     EXPECT_FALSE(run.AnswerNextMessageBox(0ms).has_value());
 }
 
+// Two patients in turn, one OUTDIR: the second one's image leaves the first one's as it was.
+TEST(Share, ASecondPatientsImageLeavesTheFirstPatientsAlone) {
+    ShareFolder share;
+    std::map<std::wstring, std::string> exported;  // by patient number
+    for (const std::wstring& patient : std::vector<std::wstring>{L"12", L"13"}) {
+        ProgramRun run;
+        run.UseOwnLocalAppData();
+        run.Start({L"PNR=" + patient, L"OUTDIR=" + share.Unc()});
+        ASSERT_NE(run.Window(), nullptr);
+        run.Click(kButton2Id);
+        ASSERT_TRUE(run.WaitForRecord("XRAY_NEW_IMAGE")) << "not filed for " << testing::PrintToString(patient) << "; box: "
+                                                         << testing::PrintToString(run.AnswerNextMessageBox(0ms));
+        EXPECT_EQ(NewImagePaths(run),
+                  std::vector<std::wstring>{share.Unc() + patient + L"\\Rtg" + patient + L"_1.dcm"});
+        EXPECT_TRUE(NamesInFolder(run.UnfiledDir()).empty());
+        EXPECT_FALSE(run.AnswerNextMessageBox(0ms).has_value());
+        exported[patient] = ReadFileBytes(run.ExportCopy(1));
+    }
+    // Only now, with both filed, so that harm done to the first by the second shows.
+    for (const auto& [patient, image] : exported) ExpectOnServer(share, patient, image);
+}
+
 }  // namespace
 }  // namespace marvessa::test
